The relay threshold tests say a settings rebuild keeps, restarts or leaves alone a relay's running state, but they mostly look at the count. The trip flag and the resting time are not looked at in the table-driven rebuild check, so a rebuild that drops a tripped relay would pass it. At start-up the indexed relays are compared by thresholds alone, and they are missing from the check on unconfigured switches. Please make these tests judge the full running state, and cover relays that have already tripped when the rebuild comes.

A TIMERELAY has seven words: two thresholds, the flags boolTrip and boolStart, the count dTimer, the resting time dTimerRetTimer, and the tolerance dTRTThreshold. The two flags and the two timers are what I call the running state. A rebuild is meant to do one of three things with it: keep it under new thresholds, clear it, or not touch the relay. The tests should therefore look at all four of these words.

The table-driven rebuild check does not. Its mark lambda sets boolStart to 1 and dTimer to 7, and leaves boolTrip and dTimerRetTimer at whatever start-up gave them. The S and X cases then compare the thresholds, the count and the tolerance. The K case compares the thresholds and the count, although the comment on Kind promises "the old contents". The C case compares the thresholds, the count and the start flag.

The trip flag matters most here. On a tripped relay, dTimer counts towards drop-out instead of towards trip, so the same count means something different once the flag is lost. A rebuild that released a tripped protection relay would be a real fault in service, and the table would not show it.

A concrete case makes this plain. Take an S relay marked with count 7 and tolerance 5, and suppose the rebuild writes the right thresholds but also sets boolTrip to 0. Under the present lines every comparison holds: the thresholds match, dTimer is 7 and dTRTThreshold is 5. Under the new lines the relay is marked with start flag 1, trip flag 1, count 7 and resting time 3, so a trip flag of 0 after the rebuild fails with the name of the relay and the words "trip flag".

The station relays have the same weakness in a smaller form. That test writes only dTimer = 9 and reads only dTimer back. If a rebuild cleared boolStart and left the 9 in place, the test would still pass. With the full mark in place, the start flag is expected to be 1 and the same fault shows.

I want one description of the running state that all these places share, so I add a small State struct with two constants, kIdle and kMarked, and a pair of helpers that write and compare it. The alternative is to add two or three more EXPECT_EQ lines at each place. That would repeat the same field list in five spots, and one of them would soon fall behind. A whole-record memcmp would also catch everything, but it says only that something differs. For a table with this many relays, the failure text has to name the field.

The values in kMarked are chosen so that mistakes show. All four are nonzero, so clearing any of them is visible, and the two timers differ, 7 against 3, so writing one into the other is visible too. The tolerance stays outside State, because it is a setting of the relay and not something that runs. It keeps its own mark of 5, and I add that comparison to the K case, where it is missing today.

Setting the trip flag in the mark has a cost. A rebuild that wrongly sets boolTrip on a relay that must be kept cannot be told from one that keeps it. I accept that, because losing a trip is the fault nothing in this check catches now, and the mark leaves boolTrip alone today, so a spurious trip is not looked for either.

The expectations follow from the contract of the time relay. InitTR_Time is documented to set both thresholds with the running state kept, and InitTR to set them with the running state cleared. The S and X rows should therefore come back with all four marks, and the C rows with four zeros. For C I do not compare the tolerance: ResetTR leaves it alone while InitTR sets it to 0, and which of them the restart uses is not something this test needs to fix.

At start-up the present check ORs the start flag, the trip flag and the count, and does so for the plain rows only. The indexed rows, which are the stage slots and non-electrical elements, get only a threshold comparison. Comparing both groups with kIdle closes that and adds the resting time. Splitting the OR into separate comparisons also means a failure says which field was nonzero. This should hold, since protect_init clears the records just before the pass and the pass is documented to leave each relay idle.

The test for switches beyond the configured ones has a similar hole: it walks rows() and never kIndexed. A stage loop that ran past g_sw_num would write thresholds into record 2 and go unnoticed. I extend it to the indexed relays, expecting thresholds of 0 and 0 and the idle state, and I put the switch number into the text, because the name alone does not say which record was written.

Marks alone show that fields survive, but not that the relay still behaves, so I also want a test that uses RunTR on relays that have really tripped. The kept relay is tTGLBS_300ms, whose return time moves from 1001 to 1051 ticks. It trips, spends 500 ticks of absent input, and then the rebuild comes. Another 501 ticks bring the absence to 1001, where the old return time would release it, and it must still be tripped. The last 50 ticks reach 1051 and it must drop. That pins the kept trip, the kept drop-out count and the new threshold in one sequence.

The same test carries a relay of each other kind. tFREQSAB25ms trips at 40 ticks and is restarted by the rebuild, so its trip must be gone; after 32 fresh ticks it is still not tripped, and 8 more bring it back. tllWY1Time trips at 160 ticks and must be byte for byte what it was. I assert that all three are tripped before the rebuild, since otherwise the later expectations could hold without proving anything.

One side effect needs care. The station relays are globals outside the per-switch records, so a mark with a trip flag could outlive the test, and other tests in the same program probably share these relays. A leftover count of 9 was fairly harmless, but a leftover trip is less so. I put each of them back to idle with ResetTR after its last comparison. The comment on Kind also changes, because S and C now speak of the whole running state and K of the whole record.

@@ -22,9 +22,9 @@
 namespace {
 
 using V = std::pair<uint32_t, uint32_t>;   // trip, return
-// check() acts on these after a rebuild: S expects the new thresholds with the count kept, C the
-// new thresholds with count and start flag cleared, K the old contents, and X what S expects but
-// with thresholds taken from the row's second function.
+// check() acts on these after a rebuild: S expects the new thresholds with the running state (see
+// State below) kept, C the new thresholds with the running state cleared, K the whole old record,
+// and X what S expects but with thresholds taken from the row's second function.
 enum Kind { S, C, K, X };                  // same, same and state cleared, not changed, other values
 
 // One expected relay. get takes the switch record as an argument, so one table serves every
@@ -382,6 +382,31 @@
     EXPECT_EQ(r.dRetThreshold, v.second) << what << " return";
 }
 
+// The running state of a relay, apart from its thresholds and its resting tolerance.
+struct State {
+    int start, trip;
+    uint32_t count, rest;
+};
+const State kIdle{0, 0, 0, 0};
+// No field is zero and the two timers differ, so a cleared or a mixed-up field shows.
+const State kMarked{1, 1, 7, 3};
+
+void put_state(TIMERELAY& r, const State& st)
+{
+    r.boolStart = st.start;
+    r.boolTrip = st.trip;
+    r.dTimer = st.count;
+    r.dTimerRetTimer = st.rest;
+}
+
+void expect_state(const TIMERELAY& r, const State& st, const std::string& what)
+{
+    EXPECT_EQ(r.boolStart, st.start) << what << " start flag";
+    EXPECT_EQ(r.boolTrip, st.trip) << what << " trip flag";
+    EXPECT_EQ(r.dTimer, st.count) << what << " count";
+    EXPECT_EQ(r.dTimerRetTimer, st.rest) << what << " resting time";
+}
+
 // Start-up: every relay of the configured switches has its thresholds and is idle.
 TEST_F(RelayInit, StartUpThresholdsOfEveryRow)
 {
@@ -402,13 +427,14 @@
             for (const Row& row : rows()) {
                 const TIMERELAY& r = *row.get(R);
                 expect_relay(r, row.full(s, w), row.name + at);
-                // Start flag, trip flag and count are ORed together, so one comparison fails if
-                // any of them is nonzero.
-                EXPECT_EQ(r.boolStart | r.boolTrip | int(r.dTimer), 0) << row.name << at;
+                expect_state(r, kIdle, row.name + at);
             }
             for (const IndexedRow& row : kIndexed)
-                for (int j = 0; j < row.n; ++j)
-                    expect_relay(*row.get(R, j), row.full(s, w, j), row.name + (" " + std::to_string(j)) + at);
+                for (int j = 0; j < row.n; ++j) {
+                    const std::string what = row.name + (" " + std::to_string(j)) + at;
+                    expect_relay(*row.get(R, j), row.full(s, w, j), what);
+                    expect_state(*row.get(R, j), kIdle, what);
+                }
             EXPECT_EQ(R.gz_process, 0) << at;
             EXPECT_EQ(R.zqd, 0) << at;
         }
@@ -458,9 +484,9 @@
     for (const Row& r : rows) {
         expect_relay(*r.r, r.at_start, r.name);
         EXPECT_EQ(r.r->dTRTThreshold, r.trtt) << r.name;
-        // Set after the start-up checks, as a nonzero count is what lets the loop below tell a
-        // kept count from a restarted one.
-        r.r->dTimer = 9;
+        // Set after the start-up checks, as a nonzero state is what lets the loop below tell a
+        // kept relay from a restarted one.
+        put_state(*r.r, kMarked);
     }
     // Fills and activates the other copy, so the expected 700 to 750 and 500 to 550 also prove
     // that the rebuild reads the copy now active.
@@ -468,8 +494,11 @@
     ProtectRelayInit1();
     for (const Row& r : rows) {
         expect_relay(*r.r, r.follows ? r.rebuilt : r.at_start, r.name);
-        EXPECT_EQ(r.r->dTimer, 9u) << r.name << " keeps its count";
+        expect_state(*r.r, kMarked, r.name);
         EXPECT_EQ(r.r->dTRTThreshold, r.trtt) << r.name;
+        // These relays are outside the records that TearDown clears, so the marked trip is taken
+        // back here.
+        ResetTR(r.r);
     }
 }
 
@@ -480,8 +509,20 @@
     // SetUp configures two switches, so the loop starts at record 2.
     ProtectRelayInit();
     ProtectRelayInit1();
-    for (int sw = g_sw_num; sw < PROTECT_SW_NUM; ++sw)
-        for (const Row& row : rows()) expect_relay(*row.get(g_tRelay[sw]), V(0, 0), row.name);
+    for (int sw = g_sw_num; sw < PROTECT_SW_NUM; ++sw) {
+        TRELAY_T& R = g_tRelay[sw];
+        const std::string at = " sw " + std::to_string(sw);
+        for (const Row& row : rows()) {
+            expect_relay(*row.get(R), V(0, 0), row.name + at);
+            expect_state(*row.get(R), kIdle, row.name + at);
+        }
+        for (const IndexedRow& row : kIndexed)
+            for (int j = 0; j < row.n; ++j) {
+                const std::string what = row.name + (" " + std::to_string(j)) + at;
+                expect_relay(*row.get(R, j), V(0, 0), what);
+                expect_state(*row.get(R, j), kIdle, what);
+            }
+    }
 }
 
 // After a rebuild: "same" rows take the new thresholds and keep their count,
@@ -499,8 +540,7 @@
     auto mark = [](TIMERELAY& r) {
         r.dTripThreshold = 0xDEAD;
         r.dRetThreshold = 0xBEEF;
-        r.boolStart = 1;
-        r.dTimer = 7;
+        put_state(r, kMarked);
         r.dTRTThreshold = 5;
     };
     // Marked after start-up and before the rebuild, so whatever differs from the marks later was
@@ -520,21 +560,21 @@
         switch (kind) {
         case K:
             expect_relay(r, V(0xDEAD, 0xBEEF), what);
-            EXPECT_EQ(r.dTimer, 7u) << what;
+            expect_state(r, kMarked, what + " left alone,");
+            EXPECT_EQ(r.dTRTThreshold, 5u) << what;
             break;
-        // Both kinds keep the running count and the marked tolerance of 5; they differ only in
+        // Both kinds keep the running state and the marked tolerance of 5; they differ only in
         // which pair of thresholds is expected.
         case S:
         case X:
             expect_relay(r, kind == X ? again : now, what);
-            EXPECT_EQ(r.dTimer, 7u) << what << " keeps its count";
+            expect_state(r, kMarked, what + " kept,");
             EXPECT_EQ(r.dTRTThreshold, 5u) << what;
             break;
-        // The count was marked 7 and the start flag 1, so zeros here show a real restart.
+        // Every field of the state was marked nonzero, so zeros here show a real restart.
         case C:
             expect_relay(r, now, what);
-            EXPECT_EQ(r.dTimer, 0u) << what << " restarts";
-            EXPECT_EQ(r.boolStart, 0) << what;
+            expect_state(r, kIdle, what + " restarted,");
             break;
         }
     };
@@ -656,6 +696,37 @@
     EXPECT_EQ(oc.tQDTime.boolTrip, 1);
 }
 
+// Relays that have already tripped when the rebuild comes, one of each kind: tTGLBS_300ms is S,
+// tFREQSAB25ms is C and tllWY1Time is K.
+TEST_F(RelayInit, RebuildKeepsATripUntilTheNewReturnTime)
+{
+    ProtectRelayInit();
+    TIMERELAY& kept = g_tRelay[0].tgoc.tTGLBS_300ms;
+    TIMERELAY& restarted = g_tRelay[0].tSDHZ.tFREQSAB25ms;
+    TIMERELAY& left = g_tRelay[0].tgoc.tllWY1Time;
+    RunTR(&kept, 1, 8);
+    RunTR(&restarted, 1, 40);
+    RunTR(&left, 1, 160);
+    // 500 of the 1001 return ticks, so the rebuild comes while the relay is dropping out.
+    RunTR(&kept, 0, 500);
+    for (const TIMERELAY* r : {&kept, &restarted, &left}) ASSERT_EQ(r->boolTrip, 1);
+    const TIMERELAY before = left;
+    use(1, 50, 1);
+    ProtectRelayInit1();
+    // 1001 absent ticks are the old return time; the new one is 1051.
+    RunTR(&kept, 0, 501);
+    EXPECT_EQ(kept.boolTrip, 1);
+    RunTR(&kept, 0, 50);
+    EXPECT_EQ(kept.boolTrip, 0);
+    // The trip is gone and takes 40 fresh ticks to come back.
+    EXPECT_EQ(restarted.boolTrip, 0);
+    RunTR(&restarted, 1, 32);
+    EXPECT_EQ(restarted.boolTrip, 0);
+    RunTR(&restarted, 1, 8);
+    EXPECT_EQ(restarted.boolTrip, 1);
+    EXPECT_EQ(std::memcmp(&left, &before, sizeof before), 0);
+}
+
 // Soft-strap status points: their states reach the switch's status points
 // with no event recorded.
 TEST_F(RelayInit, SoftStrapStatesWithoutEvents)
